The tests for the Run, Suspend and Stop commands of the running-task list can pass although the run's thread never did anything. Their waits succeed just as well for a thread that was never started, and the Suspend check only reads a flag on a run that has nothing to do. A regression that lists a run but never sets it going, or leaves a stopped run hanging, could slip through. These tests should judge the three commands by what the run's body really does: it works after Run, holds still after Suspend and ends after Stop.

The weak point is how these tests read `wait(5000)`. `QThread::wait` returns true when the thread has finished, but it also returns true at once when the thread was never started. A passing `QVERIFY(made.wait(5000))` therefore does not show that `made` ran, although the comment above it says the thread runs to its empty end.

Take the Run command for task "8". Suppose `RunOrResume` added the entry, set `startedByHand` and returned `Outcome::Started`, but forgot to resume the new thread. The present lines would check the outcome, the flag and then the wait, and all three would pass. At best, the next call for "8" might report `Resumed` instead of `AlreadyRunning`, which is an indirect way to learn that the run never started.

The test that stops a run before its first `Resume` has the same hole in a sharper form. Its local `Recorder` counts work only in a body that is not yet terminated, and the test expects `worked` to be 0. A thread that never starts also gives a successful wait and a `worked` of 0. So the test cannot tell a body that found the stop request from a thread that nobody ever released.

The Suspend test has a related problem. It starts an `IdleThread`, whose body does nothing, so by the time `SuspendFirst` is called the thread has probably already ended. What the test then sees is `control().paused()` turning true and later false. It never sees a body being held, nor a held body being let go.

What all three need is a run that really works and shows it. I introduce one small thread class, `WorkingThread`, created suspended like the others. Its body loops while `control().checkpoint()` returns false, increments `worked` and sleeps for a millisecond. The checkpoint is the right gate because it waits while the run is paused and returns true once a stop has been requested, so one loop reacts to Suspend, Resume and Stop alike. It also covers what `Recorder` was for, so the local class can go.

I considered keeping the existing threads and adding only `isFinished()` after each wait. That closes the hole for a thread that never started, but it leaves Suspend untested, because an empty body has nothing to hold. It would also keep the second Run on task "8" working against a thread that has already ended, whereas the rule of one run per task matters most while a run is in progress. Keeping `Recorder` alongside the new class would give two counters with nearly the same meaning, so I use a single class.

A looping body brings one hazard of its own. When a `QVERIFY` fails, the test function returns early and the local objects are destroyed while the loop is still going. A destructor that only waits would then hang the whole test program instead of reporting the failure. `WorkingThread` therefore calls `Terminate()` before `wait()` in its destructor, which also releases a paused body.

For the Run command the test now waits with `QTRY_VERIFY` until `made.worked` is above 0. With the forgotten resume described earlier, `worked` stays at 0 and the test fails right there. Once the body is working, `isFinished()` must be false, and the second `RunOrResume` for "8" must answer `AlreadyRunning` against a run that is truly under way. The wait for the end of `made` moves to the bottom of the function, after `StopFirst`, since this body ends only when it is told to. Just before that, I check that `made` has no stop request, because the commands for the other tasks must leave it alone.

The run for task "9" is paused and has not been started when the command reaches it. Its `worked` is 0 before `RunOrResume` and must rise above 0 after `Outcome::Resumed`. This shows that resuming both starts the thread and opens the gate. The present check that `paused()` is false stays in place.

For Suspend I need a bound that does not depend on timing luck. After `SuspendFirst` returns, the body may already have passed its checkpoint without having counted that step, so one further increment is legitimate. If `worked` reads 7 at that moment, it may read 7 or 8 after `QTest::qWait(50)`, but not more. A body that was not held would normally take far more than one step in 50 milliseconds, so the check can tell the two apart. I also check that the thread has not finished, so that a body that has ended is not mistaken for a held one. After `StopFirst`, the same thread must reach its end within the wait, and here the wait does mean something because the body is known to have run.

For the run stopped before it started, I want the thread to reach its end in any case. `StopFirst` is documented as releasing a paused run, which does not say clearly who starts a thread that is still waiting for its first `Resume`. I therefore call `run.Resume()` after the stop. If the stop has already let the thread go, this should probably change nothing, since only the first `Resume` starts a thread; otherwise, it starts the thread now. After the wait, `isFinished()` must be true and `worked` must be 0. A thread that never ran would now fail on `isFinished()`, and a body that missed the stop request would show a `worked` above 0.

The program's own behaviour does not change, and the existing expectations about outcomes, entries and notices in these functions stay as they are. The cost is about 50 milliseconds for the Suspend check, plus the short moments until each body takes its first step.

@@ -13,6 +13,30 @@
 #include <atomic>
 
 using namespace tarnwick;
+
+// A run whose body works in short steps until it is told to stop, passing
+// the stop check before each one; `worked` counts the steps taken.
+class WorkingThread : public TThread
+{
+public:
+    WorkingThread() : TThread(true) {}
+    // A failed check leaves its test early: the body must end even then.
+    ~WorkingThread() override
+    {
+        Terminate();
+        wait();
+    }
+    std::atomic<int> worked{0};
+
+protected:
+    void Execute() override
+    {
+        while (!control().checkpoint()) {
+            ++worked;
+            msleep(1);
+        }
+    }
+};
 
 class TestRunningTaskList : public QObject
 {
@@ -110,41 +134,50 @@
 void TestRunningTaskList::runCommandOneRunPerTask()
 {
     RunningTaskList list;
-    IdleThread made;
+    WorkingThread made;
     int calls = 0;
     const auto make = [&]() -> TThread* {
         ++calls;
         return &made;
     };
     using Outcome = RunningTaskList::RunOutcome;
-    // The new run is added by hand and resumed; its thread then runs to
-    // its (empty) end.
+    // The new run is added by hand and resumed: its body gets to work. (A
+    // wait alone would not tell, it succeeds for a thread never started.)
     QCOMPARE(list.RunOrResume(QStringLiteral("8"), make), Outcome::Started);
     QVERIFY(list.FindFirst(QStringLiteral("8"))->startedByHand);
-    QVERIFY(made.wait(5000));
-    // Listed and not suspended: nothing new is started.
+    QTRY_VERIFY(made.worked.load() > 0);
+    // Listed, at work and not suspended: nothing new is started.
+    QVERIFY(!made.isFinished());
     QCOMPARE(list.RunOrResume(QStringLiteral("8"), make), Outcome::AlreadyRunning);
     QCOMPARE(calls, 1);
     QCOMPARE(list.count(), 1);
 
     // A suspended run of the task is resumed instead of a second one made.
-    IdleThread other;
+    WorkingThread other;
     other.control().pause();
     list.AddEntry(QStringLiteral("9"), &other, false);
+    QCOMPARE(other.worked.load(), 0);
     QCOMPARE(list.RunOrResume(QStringLiteral("9"), make), Outcome::Resumed);
     QVERIFY(!other.control().paused());
+    QTRY_VERIFY(other.worked.load() > 0);
     QCOMPARE(calls, 1);
 
     QCOMPARE(list.RunOrResume(QStringLiteral("10"), [] { return static_cast<TThread*>(nullptr); }),
              Outcome::NotCreated);
     QVERIFY(!list.IsRunning(QStringLiteral("10")));
+
+    // The first run was left alone by all of this and ends once stopped.
+    QVERIFY(!made.Terminated());
+    QVERIFY(list.StopFirst(QStringLiteral("8")));
+    QVERIFY(made.wait(5000));
 }
 
 void TestRunningTaskList::suspendAndStopCommands()
 {
     RunningTaskList list;
-    IdleThread run;
+    WorkingThread run;
     run.Start(); // no longer waiting for its first Resume
+    QTRY_VERIFY(run.worked.load() > 0);
     list.AddEntry(QStringLiteral("4"), &run, true);
     QSignalSpy notices(&list, &RunningTaskList::countChanged);
     QVERIFY(!list.SuspendFirst(QStringLiteral("5")));
@@ -152,10 +185,17 @@
     QCOMPARE(notices.size(), 1); // the controls follow a suspend too
     QVERIFY(run.control().paused());
     QVERIFY(!list.SuspendFirst(QStringLiteral("4"))); // already suspended
+    // The body is held at its stop check: a step it had already begun may
+    // still be counted, no further one is taken.
+    const int held = run.worked.load();
+    QTest::qWait(50);
+    QVERIFY(run.worked.load() <= held + 1);
+    QVERIFY(!run.isFinished());
     QVERIFY(!list.StopFirst(QStringLiteral("5")));
     QVERIFY(list.StopFirst(QStringLiteral("4")));
     QVERIFY(run.Terminated());
     QVERIFY(!run.control().paused());
+    QVERIFY(run.wait(5000)); // the held body is let go and ends
     QVERIFY(!list.IsRunning(QStringLiteral("4")));
     QCOMPARE(notices.last().at(0).toInt(), 0);
 }
@@ -164,25 +204,15 @@
 {
     // A run created suspended and stopped before its first Resume: its
     // body must find the stop request already set, never do any work.
-    class Recorder : public TThread
-    {
-    public:
-        Recorder() : TThread(true) {}
-        ~Recorder() override { wait(); }
-        std::atomic<int> worked{0};
-
-    protected:
-        void Execute() override
-        {
-            if (!Terminated())
-                ++worked;
-        }
-    };
-    RunningTaskList list;
-    Recorder run;
+    RunningTaskList list;
+    WorkingThread run;
     list.AddEntry(QStringLiteral("6"), &run, true);
     QVERIFY(list.StopFirst(QStringLiteral("6")));
+    // A Resume that comes after the stop must not bring any work either;
+    // the thread has to reach its end, not merely never start.
+    run.Resume();
     QVERIFY(run.wait(5000));
+    QVERIFY(run.isFinished());
     QCOMPARE(run.worked.load(), 0);
 }
 
